CSV and spreadsheet contacts are matched almost entirely by English headings, though the users of this program mostly have Portuguese files. A "Telefone Comercial" or "Sobrenome" column is dropped without a word, "Nome" beside a surname column is taken as the whole name, and a phone labelled "Celular" or "Trabalho" lands among the home phones. Please make the reader understand the usual Portuguese headings for names, company, e-mail and phones, numbered phone and e-mail columns and those phone labels, with or without accents. Where "Nome" stands beside other name parts, treat it as the first name. English headings must keep working.

The reader gives each column a role by comparing its heading with a table of known names, after trimming it and putting it in lower case. The Portuguese in the rows I am about to extend is little more than "nome", "telefonecomercial" and "celular", which look like the spellings of the program's own export. A heading outside the table and outside the numbered pair pattern gets no role at all, so its values never reach the contact, and nobody is told.

The smallest case shows how easily this happens. Take the header `Nome;Telefone Comercial;Celular` and the row `Ana;1133334444;11999998888`. The second heading becomes "telefone comercial", while the table holds "telefonecomercial" without the space. The contact arrives with a name and a cell phone, and the work number is gone. With the new rows the same heading maps to `Role::WorkPhone`, so 1133334444 goes into `workPhones`, while the other two columns are read as before.

Accents are the second obstacle. "Endereço de e-mail" and "Organização" carry them, but people who type a header by hand, and some programs, leave them out. I could list both spellings of every name, but that doubles rows and puts non-ASCII text into a table that is compared through `QLatin1String`. It is simpler to remove accents from the heading before the comparison and to keep the table in plain ASCII.

For that I replace `normalizedHeader` with `folded`, which trims and lowers as before, decomposes the text with `NormalizationForm_D` and drops the non-spacing marks. An accented letter then becomes its base letter, whether the file stored it composed or decomposed. An ordinary ASCII heading passes through unchanged after the lower-casing, so the English rows match exactly what they match today. The new name also fits better, because phone labels need the same treatment as headings.

The numbered pairs need the same vocabulary. The present pattern accepts only "phone", "e-mail" or "email", a number, and "label", "type" or "value". I add "telefone" for the first part, and "rotulo", "etiqueta", "tipo" and "valor" for the last. The code that reads the captures must follow: today anything other than "phone" counts as an e-mail and anything other than "value" as a label, so widening the pattern alone would file "Telefone 1 - Valor" as an e-mail label. Both tests therefore accept the Portuguese word beside the English one.

Phone labels go wrong in a quieter way. The present code looks for "mobile" or "cell", then for "work", and sends everything else to `homePhones`. "Celular" has a single l in the middle, so it does not contain "cell". With the label "* Celular" and the value 11999998888, the number is currently put at the front of `homePhones`. Under the new lines the folded label "* celular" matches the word "celular", and the number goes to the front of `cellPhones` instead. The star still marks it as preferred.

I move that decision into a small function, `phoneRole`, with an ordered list of words. A longer chain of conditionals inside the `switch` would also work, but it is already hard to read with three words and would be worse with seven. The order carries meaning: the cell phone words come before the work words, so "Work Mobile" remains a cell phone and "Celular do trabalho" becomes one too. A label that matches no word, or a missing one, still gives a home phone.

The harder question is "Nome". The table maps it to `Role::Name`, the full name, and that is right for a file with one name column. In a file that also has "Sobrenome", however, "Nome" holds only the first name. Adding "sobrenome" as a surname and stopping there would give Ana Silva a `name` of "Ana" and a `composedName` of "Silva". `SourceContact` keeps these two apart, and whoever fits the contact into the book probably prefers `name` when it is filled, so the surname would still be lost.

The role of "Nome" therefore depends on its neighbours, and it can only be settled once all columns are mapped. After the loop I check whether any column is a middle or last name and whether any column is already a first name. If there is another part and no first name, the columns headed "Nome" change to `Role::First`. For the header `Nome;Sobrenome` and the row `Ana;Silva`, today's result is just the name "Ana"; the new result is an empty `name` and a `composedName` of "Ana Silva".

The check for an existing first name matters. In a header with "Nome", "Primeiro nome" and "Sobrenome", the file itself says which column is the first name, so "Nome" most likely holds the full name and keeps its role. A "Nome completo" column is unaffected in any case, because only the heading "nome" itself is reconsidered. The English "name" is left out of this rule as well, since beside "last name" it has no comparable convention that I would want to rely on.

Two consequences deserve to be stated. The rule looks at roles and not at the language of the neighbouring headings, so "Nome" beside an English "Last Name" is now a first name too; I think that is the sensible reading of such a mixed header. And if somebody writes the full name under "Nome" while also filling "Sobrenome", the surname appears twice in the composed name. Guessing from the values row by row would make one column mean different things in one file, which I consider worse.

I considered loosening the match instead, for example treating any heading that contains "telefone" as a phone. That would need fewer rows, but it would also accept headings such as a phone extension or a fax note, and put text that is no number into the contact. An exact table is predictable, and a new name costs one entry. I also leave out "apelido": it means surname in Portugal but nickname in Brazil, so a fixed role would be wrong for one of the two.

A header whose headings are only the newly known ones, such as `Nome completo;Telefone celular`, also changes its outcome. Neither name is among the present rows, so the header has no useful column and the reader fails with the message that no contact column is known. With both names in the table, the file is read. The message itself stays as it is, since it is still correct for headers that match nothing.

Tests should pin down "Telefone Comercial" with its space, "Endereço de e-mail" with and without the cedilla, and a "Telefone 1 - Valor" column whose "Telefone 1 - Rótulo" says "Celular", "Trabalho" or something unknown. They should cover "Nome" alone, beside "Sobrenome", and beside both "Primeiro nome" and "Sobrenome". The English labels "Work Mobile" and "* Mobile" belong there as well, because the code that sorts them is being rewritten and must give the same result.

@@ -3,7 +3,8 @@
  * record and gives each column a role; next() then sorts the fields of each later record by those
  * roles. Both get their records from nextRecord(), which asks the sheet, or feeds text lines to
  * libcsv until its callbacks have queued a record. An input without a first record leaves no
- * columns, which next() takes as the end.
+ * columns, which next() takes as the end. Headings and phone labels are known in English and in
+ * Portuguese, the latter with or without their accents.
  */
 #include "CsvReader.h"
 
@@ -100,9 +101,38 @@
     return semicolon > comma ? ';' : ',';
 }
 
-QString normalizedHeader(const QString& name)
-{
-    return name.trimmed().toLower();
+// The form in which headings and labels are compared: lower case, without outer blanks and without
+// accents. " Endereço de E-mail" becomes "endereco de e-mail", whether the file has the cedilla as
+// part of its letter or as a character of its own.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// The kind of phone that a folded label names: HomePhone, WorkPhone or CellPhone. The first word
+// found decides, and those for a cell phone stand before those for work, so "Work Mobile" and
+// "Celular do trabalho" count as cell phones. A missing or unknown label means a home phone.
+Role phoneRole(const QString& label)
+{
+    struct Word {
+        const char* text;
+        Role role;
+    };
+    static const Word words[] = {
+        {"mobile", Role::CellPhone}, {"cell", Role::CellPhone},
+        {"celular", Role::CellPhone}, {"telemovel", Role::CellPhone},
+        {"work", Role::WorkPhone}, {"trabalho", Role::WorkPhone}, {"comercial", Role::WorkPhone},
+    };
+    for (const Word& word : words)
+        if (label.contains(QLatin1String(word.text)))
+            return word.role;
+    return Role::HomePhone;
 }
 
 } // namespace
@@ -252,13 +282,14 @@
 void CsvReader::mapHeader(const QList<QString>& header)
 {
     static const QRegularExpression pairPattern(
-        QStringLiteral("^(phone|e-mail|email) (\\d+) - (label|type|value)$"));
+        QStringLiteral("^(phone|telefone|e-mail|email) (\\d+) - "
+                       "(label|type|value|rotulo|etiqueta|tipo|valor)$"));
     struct Named {
         const char* name;
         Role role;
     };
-    // Compared with the normalized heading, so names here must be in lower case without outer
-    // blanks.
+    // Compared with the folded heading, so names here (and the words of the pattern above) must be
+    // in lower case without outer blanks or accents.
     static const Named named[] = {
         {"nome", Role::Name}, {"name", Role::Name}, {"full name", Role::Name}, {"display name", Role::Name},
         {"first name", Role::First}, {"given name", Role::First},
@@ -273,6 +304,26 @@
         {"telefonecomercial", Role::WorkPhone}, {"business phone", Role::WorkPhone},
         {"business phone 2", Role::WorkPhone}, {"company main phone", Role::WorkPhone},
         {"celular", Role::CellPhone}, {"mobile phone", Role::CellPhone},
+        // The same in Portuguese. "apelido" is left out: a surname in Portugal, it is a nickname
+        // in Brazil.
+        {"nome completo", Role::Name}, {"nome de exibicao", Role::Name},
+        {"primeiro nome", Role::First}, {"nome proprio", Role::First},
+        {"segundo nome", Role::Middle}, {"nome do meio", Role::Middle},
+        {"sobrenome", Role::Last}, {"ultimo nome", Role::Last}, {"nome de familia", Role::Last},
+        {"empresa", Role::Organization}, {"nome da empresa", Role::Organization},
+        {"organizacao", Role::Organization}, {"nome da organizacao", Role::Organization},
+        {"organizacao 1 - nome", Role::Organization},
+        {"endereco de email", Role::Email}, {"endereco de e-mail", Role::Email},
+        {"endereco de email 2", Role::Email}, {"endereco de e-mail 2", Role::Email},
+        {"endereco de email 3", Role::Email}, {"endereco de e-mail 3", Role::Email},
+        {"endereco de correio eletronico", Role::Email},
+        {"endereco de correio eletronico 2", Role::Email},
+        {"endereco de correio eletronico 3", Role::Email},
+        {"telefone residencial", Role::HomePhone}, {"telefone residencial 2", Role::HomePhone},
+        {"telefone principal", Role::HomePhone}, {"outro telefone", Role::HomePhone},
+        {"telefone comercial", Role::WorkPhone}, {"telefone comercial 2", Role::WorkPhone},
+        {"telefone da empresa", Role::WorkPhone}, {"telefone principal da empresa", Role::WorkPhone},
+        {"telefone celular", Role::CellPhone}, {"telemovel", Role::CellPhone},
     };
     // True only for the six own names in their order, whatever their case; next() then keeps the
     // values' blanks.
@@ -283,7 +334,7 @@
     bool useful = false;
     for (const QString& raw : header) {
         Column column;
-        const QString name = normalizedHeader(raw);
+        const QString name = folded(raw);
         for (const Named& entry : named)
             if (name == QLatin1String(entry.name))
                 column.role = entry.role;
@@ -291,8 +342,10 @@
         // same number.
         const QRegularExpressionMatch pair = pairPattern.match(name);
         if (pair.hasMatch()) {
-            const bool phone = pair.captured(1) == QLatin1String("phone");
-            const bool value = pair.captured(3) == QLatin1String("value");
+            const QString kind = pair.captured(1);
+            const QString part = pair.captured(3);
+            const bool phone = kind == QLatin1String("phone") || kind == QLatin1String("telefone");
+            const bool value = part == QLatin1String("value") || part == QLatin1String("valor");
             column.role = phone ? (value ? Role::PhoneValue : Role::PhoneLabel)
                                 : (value ? Role::EmailValue : Role::EmailLabel);
             column.pair = pair.captured(2).toInt();
@@ -305,6 +358,19 @@
         // record.
         m_columns.push_back(column);
     }
+    // Beside a column for another part of the name, "Nome" holds the first name and not the whole:
+    // "Nome;Sobrenome" with "Ana;Silva" is Ana Silva. Where some other column is already the first
+    // name, "Nome" stays the full one.
+    bool hasFirst = false, hasOtherPart = false;
+    for (const Column& column : m_columns) {
+        hasFirst = hasFirst || column.role == Role::First;
+        hasOtherPart = hasOtherPart || column.role == Role::Middle || column.role == Role::Last;
+    }
+    if (hasOtherPart && !hasFirst)
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (folded(header.at(i)) == QLatin1String("nome"))
+                m_columns[i].role = Role::First;
+
     if (!useful)
         fail(1, QStringLiteral("o cabeçalho não tem nenhuma coluna de contatos conhecida (nome, telefone ou e-mail)"));
 }
@@ -374,13 +440,11 @@
             break;
         }
         case Role::PhoneValue: {
-            const QString label = phoneLabels.value(column.pair).toLower();
-            const bool primary = label.trimmed().startsWith(QLatin1Char('*'));
-            // Mobile is looked for before work, so "Work Mobile" counts as a cell phone. A missing
-            // or unknown label means a home phone.
-            QStringList& into = label.contains(QLatin1String("mobile")) || label.contains(QLatin1String("cell"))
-                ? contact.cellPhones
-                : label.contains(QLatin1String("work")) ? contact.workPhones : contact.homePhones;
+            const QString label = folded(phoneLabels.value(column.pair));
+            const bool primary = label.startsWith(QLatin1Char('*'));
+            const Role kind = phoneRole(label);
+            QStringList& into = kind == Role::CellPhone ? contact.cellPhones
+                : kind == Role::WorkPhone ? contact.workPhones : contact.homePhones;
             for (const QString& phone : values)
                 primary ? into.prepend(phone) : into.append(phone);
             break;
